The events and event notification pages exist only to show stored settings, yet some of those settings cannot be read there. A priority that matches none of the five texts leaves its list blank, and events without a list show nothing. SMTP authentication looks the same as no authentication, and long texts show only their end in fields that cannot be scrolled. Show these in words: the unmatched number, the nonzero priorities of the other events, the authentication mode, and each text from its start with the whole on hover, except the password. Selections and saved values must stay as they are.

Both pages are view-only: their controls are disabled, and the values go back as they were read. Showing what is stored is therefore their whole job, and wherever a control cannot represent a stored value, the page fails at it. I find four such places, and they share one cause: each control gets the raw value, and nothing handles a value that the control has no way to show.

The first place is the priority lists. `DoDataExchange(false)` passes `c_.events_page.selection[i]` straight to `setCurrentIndex`, and the list holds five entries, so positions 0 to 4 are the ones it can select. Any other position leaves the combo box with no selection, and a disabled box without a selection is simply blank. The notification page does the same with `minimum_priority_index`.

Take an event whose stored priority is 7, so that its selection is 6 or has already been turned into -1. Under the present lines the list ends with `currentIndex()` at -1 and an empty face. The reader cannot tell whether the value is 7, 0 or missing. With the new lines `currentIndex()` is still -1, but the box shows "Stored value: 7". A stored 0 shows "None", because zero is what the settings object starts with.

I want the number to appear without becoming a selection. Adding a sixth entry such as "7" to the list would be the obvious alternative, but it would give the box a real index of 5. The save branch would then write 5 into the page data, and the controller reads -1 there as the instruction to keep the stored priority. The combo box's placeholder text avoids this: it is drawn only while there is no selection, and `currentIndex()` does not know about it. The save branch therefore stays untouched, and `GetPriority` on the page still has -1 to work from.

Placeholder text has one trap. In Qt 6, giving a list without a selection an empty placeholder makes it select its first entry. If I reset the placeholder on each load, a blank list could turn into the first priority, and a save would store that. So `show_selection` sets the placeholder only when there is no selection, and its text is never empty. When a later load finds a valid position, the old placeholder remains in the object but is not drawn.

The number itself has to come from the right source. For the events I take `c_.settings().GetPriority(i)`, because the selection may already be -1 and would have lost the value. For the minimum priority, the settings hold a zero-based position, so I pass that position plus 1. Otherwise position 5 would read "Stored value: 5", although the fifth entry is position 4, and the two pages would count differently. I do the addition in `qint64`, so that an extreme value in the file cannot overflow an `int`.

The second place is the events without a list. The loop in `DoDataExchange` skips their null slots, so their priorities are kept by the settings but appear nowhere. I do not want to give them lists of their own: `SSC_EventHasRow` and the page's fixed set of rows define which events have one, and other code probably relies on that set. One extra row, "Other events", is enough. It names each such event with its stored number and leaves out those whose number is 0.

For the names I use `nvrxml_event_code_name`, which is the name table for event codes. It gives the name used in the XML text rather than a friendly phrase, and that suits a value that the page does not otherwise describe. The function takes a code, and every index in the loop is a slot of `lists_`, which has `kNvrEventCodes` elements, so it stays within the table. This module probably links the document library already through the settings object, but that still has to be checked in the build.

The label for this row needs to be refreshed on every load, because the page may be activated again after the settings have changed. The class has no member for it, and adding one would reach beyond this change. The constructor therefore gives the label an object name, and `DoDataExchange(false)` finds it by that name. The constructor always creates the label, so the lookup cannot fail. When all these events have priority 0, the label reads "None".

The third place is the authentication mode. The only sign of it today is the "POP before SMTP" check box, which is checked when `authentication_mode == 2`. The settings define 0 as none and 1 as SMTP. With mode 1 the box is clear, exactly as with mode 0, although the two send mail differently. I keep the check box as it is and add a row below it that reads "None", "SMTP" or "POP before SMTP", and the stored number for any other mode. I use a label rather than another line edit, so the set of edit fields does not change.

The fourth place is the text fields. A `QLineEdit` puts its cursor after the text it is given and scrolls to keep the cursor in view. A long subject or address therefore shows its tail, and since the field is disabled, the reader cannot move through it. Moving the cursor to position 0 shows the beginning, and a tooltip gives the whole text. Qt still shows tooltips on disabled widgets.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so a subject that contains something like a tag could lose part of its text. I escape the text and always wrap it in a `span`, which also lets a long tooltip break into lines. The password field gets no tooltip and keeps its echo mode, and an empty field gets no tooltip either. Making the fields read-only instead of disabled would allow scrolling, but it would change how the page behaves under the loop that disables everything, so I leave that alone.

What else has to change is small. The comment above the row table says that the loops skip null slots, which will no longer be the whole truth, so I correct it. The `to_qstring` name is now needed by a helper near the top of the file, so its using declaration moves there from `OnInitDialog`. On the notification page the new label is created before the loop that disables all child widgets, so it ends up disabled like its neighbours.

A test should first pin down what must not move: with a stored priority of 7, the list's `currentIndex()` is -1, and `UpdateData(true)` leaves -1 in the page data. It should then check that the placeholder contains 7, and that a list with selection 2 still shows position 2. I would also check that a nonzero priority of an event without a list appears in the "Other events" label. For the notification page, modes 0, 1 and 2 should give three different texts, with the check box checked for 2 alone. Finally, a long subject should have its cursor at 0 and its full text in the tooltip, while the password's tooltip stays empty.

@@ -9,9 +9,11 @@
 #include <QVBoxLayout>
 
 #include "nvr/depotsetup/logic/ssc_strings.h"
+#include "nvr/lib/recording/document/document.h"
 #include "platform-qt/qt_ui_services.h"
 
 using platform::qt::load_qstring;
+using platform::qt::to_qstring;
 
 namespace {
 
@@ -20,12 +22,14 @@
 // to and from the controller's page data in DoDataExchange. The notification page creates its
 // controls in OnInitDialog straight from the settings object and has no exchange step. Both take
 // the same five priority texts, and stored selections are zero-based positions in that list.
+// A stored value that a control has no entry for is shown in words beside or inside the control,
+// and never as a selection: a selection would be written back in its place.
 struct Row {
     size_t index;
     const char* label;
 };
 // The index is the slot in lists_ and in the controller's selection array. Codes with no row, such
-// as 0, 2 to 4, 9 and 13, leave a null slot that the loops below skip.
+// as 0, 2 to 4, 9 and 13, leave a null slot; their nonzero stored priorities share one label.
 constexpr Row kRows[] = {
     {1, "Recording engine started"},
     {5, "Remote trigger"},
@@ -46,6 +50,50 @@
     QStringList l;
     for (uint32_t id = kSscStrPriority1; id < kSscStrPriority1 + 5; ++id) l << load_qstring(id);
     return l;
+}
+
+// The object name of the label for the events without a row; DoDataExchange finds it by this.
+constexpr const char* kOtherEventsName = "otherEvents";
+
+// The words for a stored number that no entry of a control stands for. Zero is what the settings
+// start with, so it reads as nothing stored.
+QString stored_text(qint64 value) {
+    if (value == 0) return QWidget::tr("None");
+    return QWidget::tr("Stored value: %1").arg(value);
+}
+
+// Selects the entry at `index`. When there is no such entry, the list stays without a selection
+// and shows the stored number as its placeholder. The placeholder is never emptied again, because
+// Qt then selects the first entry of a list without a selection; beside a selection it is not drawn.
+void show_selection(QComboBox* list, int index, qint64 stored) {
+    list->setCurrentIndex(index);
+    if (list->currentIndex() < 0) list->setPlaceholderText(stored_text(stored));
+}
+
+// "name: priority" for an event without a row, with the name that the XML text uses.
+QString event_text(size_t index, int stored) {
+    return to_qstring(nvrxml_event_code_name(static_cast<uint32_t>(index))) + QLatin1String(": ") +
+           QString::number(stored);
+}
+
+// The words for the authentication mode; the check box on the page tells only mode 2 apart.
+QString authentication_text(int mode) {
+    switch (mode) {
+        case 1:
+            return QWidget::tr("SMTP");
+        case 2:
+            return QWidget::tr("POP before SMTP");
+        default:
+            return stored_text(mode);
+    }
+}
+
+// Makes a text readable in a disabled edit, which cannot be scrolled: the edit shows the start,
+// the tooltip the whole. The text is escaped so that Qt does not take parts of it for tags.
+void show_whole_text(QLineEdit* e) {
+    e->setCursorPosition(0);
+    if (e->text().isEmpty()) return;
+    e->setToolTip(QStringLiteral("<span>%1</span>").arg(e->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -68,6 +116,14 @@
         // kNvrEventCodes.
         lists_[r.index] = list;
     }
+    // Filled by DoDataExchange(false), as the lists are.
+    auto* others_label = new QLabel(tr("Other events"));
+    auto* others = new QLabel;
+    others->setObjectName(QLatin1String(kOtherEventsName));
+    others->setWordWrap(true);
+    others_label->setEnabled(false);
+    others->setEnabled(false);
+    form->addRow(others_label, others);
     top->addWidget(group);
     top->addStretch();
 }
@@ -84,13 +140,22 @@
 }
 
 bool SSC_EventsPage::DoDataExchange(bool save) {
+    QStringList others;
     for (size_t i = 0; i < lists_.size(); ++i) {
-        if (!lists_[i]) continue;
+        const int stored = c_.settings().GetPriority(i);
+        if (!lists_[i]) {
+            if (stored != 0) others << event_text(i, stored);
+            continue;
+        }
         // A list without a selection stores -1, and loading -1 clears the selection again.
         if (save)
             c_.events_page.selection[i] = lists_[i]->currentIndex();
         else
-            lists_[i]->setCurrentIndex(c_.events_page.selection[i]);
+            show_selection(lists_[i], c_.events_page.selection[i], stored);
+    }
+    if (!save) {
+        auto* label = findChild<QLabel*>(QLatin1String(kOtherEventsName));
+        label->setText(others.isEmpty() ? stored_text(0) : others.join(QLatin1String(", ")));
     }
     return true;
 }
@@ -114,13 +179,17 @@
     auto* form = new QFormLayout;
     auto* pri = new QComboBox;
     pri->addItems(priorities());
-    pri->setCurrentIndex(s.minimum_priority_index);
+    // The setting is a position; plus 1 it counts as the priorities on the events page do.
+    show_selection(pri, s.minimum_priority_index, qint64{s.minimum_priority_index} + 1);
     auto edit = [](const QString& text, bool secret = false) {
         auto* e = new QLineEdit(text);
-        if (secret) e->setEchoMode(QLineEdit::Password);
+        // A secret gets no tooltip, which would show it in clear.
+        if (secret)
+            e->setEchoMode(QLineEdit::Password);
+        else
+            show_whole_text(e);
         return e;
     };
-    using platform::qt::to_qstring;
     form->addRow(tr("Minimum priority"), pri);
     form->addRow(tr("Subject"), edit(to_qstring(s.subject)));
     form->addRow(tr("To Address"), edit(to_qstring(s.to)));
@@ -130,6 +199,7 @@
     auto* pop = new QCheckBox(tr("POP before SMTP"));
     pop->setChecked(s.authentication_mode == 2);
     form->addRow(pop);
+    form->addRow(tr("SMTP authentication"), new QLabel(authentication_text(s.authentication_mode)));
     form->addRow(tr("User name"), edit(to_qstring(s.pop_user)));
     form->addRow(tr("Password"), edit(to_qstring(s.pop_password), true));
     form->addRow(tr("POP server"), edit(QString::fromStdString(s.pop_host)));
